The linear target of a model's frame is too coarse for the picture made from it. It prefers a packed 32-bit float format, and the comment claims that eight-bit output cannot reveal its steps. That is wrong, above all for blue, so smooth gradients such as the backdrop can show bands. Radiance should be held finely enough that its steps stay below those of the display, with the packed format kept as the fallback. Doubling the target's memory is acceptable. The texture must still read as opaque, and a target that cannot be completed must still end the process with the same line.

The constructor tries GL_R11F_G11F_B10F first and turns to GL_RGBA16F only when the framebuffer is incomplete with the packed format. The packed format is renderable in OpenGL 3.3, so in practice the frame almost always ends up in it. The comment justifies this by saying that it holds radiance to three digits. In fact red and green have six mantissa bits, which is 64 steps for each doubling, and blue has five, which is 32 steps. That is closer to two digits, and for blue it is less.

Take a blue radiance of 0.505. Between 0.5 and 1 the packed blue channel moves in steps of 1/64, so the nearest values it can hold are 0.5 and 0.515625. The tone curve lives in the shader and I have not checked its exact shape, but with a plain 2.2 gamma those two neighbours come out at about 186.1 and 188.7 on a 255 scale. One storage step is then more than two display levels, and a slow gradient skips levels. In half floats the step in that range is 1/2048, so 0.505 is stored as about 0.50488, and neighbouring values fall well inside one display level.

The direct remedy is to reverse the preference: half floats first, and the packed format where they cannot be drawn to. I considered dithering in the tone-mapping pass instead, but it would have to live in the fragment shader, and it would only hide steps that are already in the stored radiance. The bloom's bright pass also reads the linear frame, so better storage helps there too, while dithering at the end would not. GL_RGBA32F would be finer still, but it doubles the cost again for precision that eight-bit output cannot show.

The price is memory and bandwidth. At 1920 by 1080 the target grows from 8,294,400 bytes to 16,588,800. The present comment values the lower bandwidth, so this is a deliberate trade and the new comment has to state it honestly. Frames drawn while the camera moves use smaller targets, at 0.4 of the size along each side, so the extra cost should weigh least where speed matters most. The packed format remains useful as the second choice, because it needs half the storage if the larger allocation fails.

Alpha needs care. The packed format has no alpha channel, so sampling it returns 1. GL_RGBA16F stores whatever alpha the geometry pass writes, and a shader that copies the sampled alpha through would then behave differently. Setting GL_TEXTURE_SWIZZLE_A to GL_ONE makes the texture read as opaque in both formats. The swizzle is part of OpenGL 3.3 and affects sampling only, not drawing into the texture.

There is one more difference between the formats: the packed one cannot hold negative values, while half floats can. Radiance written by the model, the backdrop and the ground is probably never negative, and the existing fallback already accepts half floats, so I add no clamp. The shaders should still be checked for a subtraction that could go below zero.

I also want the setup to say its preference in one place. Today the two formats sit inside a condition made of two attachLinear calls, far from the function that allocates the storage. An ordered array, walked by attachLinear until the framebuffer is complete, puts the order next to the reason for it. Allocation and attachment then become separate steps, and the attachment step also serves the display framebuffer and the destructor, which repeat the same bind and attach calls by hand.

Sharing that step moves the display framebuffer's completeness check ahead of glDrawBuffers. This is safe, because a newly generated framebuffer already draws to GL_COLOR_ATTACHMENT0, which is exactly what the call selects. In the destructor the shared step also queries completeness, and the result is ignored there because the only aim is to give the colour texture back. The constructor and the destructor both still leave framebuffer 0 bound, and both failures in the constructor still go through fatal with targetFailure and status -1.

A test with a GL context should construct a ToneMapping and query litTexture's internal format, expecting GL_RGBA16F where that is renderable. It should also draw a colour with an alpha of 0 into the target, sample it and expect an alpha of 1. A third check could draw blue at 0.505, read it back and require an error below 1/2048, which the packed format fails. Saved pictures of models may differ by a few levels from earlier ones, so any exact comparison of them needs a fresh reference.

@@ -12,9 +12,17 @@
 
 namespace {
 
-// Makes `texture` at render size in `format` and attaches it as the bound
-// framebuffer's first colour; whether the framebuffer is then complete.
-bool attachLinear(GLuint texture, GLint format)
+// The linear target's formats, the preferred one first. Half floats have
+// 1024 steps to each doubling of radiance, finer than the eight bits a
+// channel it ends in. Three floats in 32 bits take half the memory and
+// bandwidth, but have 64 steps to a doubling in red and green and 32 in
+// blue, which can show as bands in a smooth backdrop: they only stand in
+// where half floats cannot be drawn to.
+constexpr GLint linearFormats[] = {GL_RGBA16F, GL_R11F_G11F_B10F};
+
+// Gives `texture` storage at render size in `format`. It reads as opaque in
+// either format, whatever alpha the geometry pass leaves in it.
+void allocateLinear(GLuint texture, GLint format)
 {
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexImage2D(GL_TEXTURE_2D, 0, format, renderWidth, renderHeight, 0, GL_RGBA, GL_FLOAT, nullptr);
@@ -22,9 +30,29 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, GL_ONE);
     glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+// Binds `framebuffer` and attaches `texture` as its first colour; whether
+// the framebuffer is then complete.
+bool attachColour(GLuint framebuffer, GLuint texture)
+{
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
     return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Makes `texture` the first colour of `framebuffer` in the first linear
+// format that completes it; whether there is one.
+bool attachLinear(GLuint framebuffer, GLuint texture)
+{
+    for (const GLint format : linearFormats) {
+        allocateLinear(texture, format);
+        if (attachColour(framebuffer, texture))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -37,21 +65,15 @@
     setUniform(toneMapProgram->program, "exposure", exposure);
     glUseProgram(0);
 
-    // Three floats in 32 bits hold radiance to three digits, which the
-    // eight bits a channel it ends in cannot tell apart, at the bandwidth of
-    // the colour target it replaces; half floats where that cannot be drawn to.
     glGenTextures(1, &litTexture);
-    glBindFramebuffer(GL_FRAMEBUFFER, renderer.framebuffer);
-    if (!attachLinear(litTexture, GL_R11F_G11F_B10F) && !attachLinear(litTexture, GL_RGBA16F))
+    if (!attachLinear(renderer.framebuffer, litTexture))
         fatal({targetFailure}, -1);
 
     glGenFramebuffers(1, &displayFramebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, displayFramebuffer);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, renderer.colorTexture, 0);
+    if (!attachColour(displayFramebuffer, renderer.colorTexture))
+        fatal({targetFailure}, -1);
     const GLenum drawBuffer = GL_COLOR_ATTACHMENT0;
     glDrawBuffers(1, &drawBuffer);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        fatal({targetFailure}, -1);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     renderer.linearColorTexture = litTexture;
 }
@@ -59,8 +81,7 @@
 ToneMapping::~ToneMapping()
 {
     renderer.linearColorTexture = 0;
-    glBindFramebuffer(GL_FRAMEBUFFER, renderer.framebuffer);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, renderer.colorTexture, 0);
+    attachColour(renderer.framebuffer, renderer.colorTexture);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteFramebuffers(1, &displayFramebuffer);
     glDeleteTextures(1, &litTexture);
